The three candle document benchmarks each spell out the same measuring scaffold by hand: they fetch the shared text, run the timed loop and work out the bytes processed. Their results are meant to be compared directly, but that holds only while the three copies agree, and a reader has to check them against each other to find what each one really times. State the common measuring procedure once, so that each document benchmark shows just the decoding it measures. Benchmark names, the work inside the timed loop and the reported byte rates must stay as they are.

BM_CandlesOrderedReader, BM_CandlesFastDecoder and BM_CandlesBareFastParse share a skeleton. Each binds a reference to candleDocument(), loops over the benchmark state, passes a result to DoNotOptimize and finally calls SetBytesProcessed with iterations times text size. Apart from the parser that BM_CandlesBareFastParse declares before its loop, only the work inside the loop differs, and that work is the whole point of each benchmark.

The comment near the top of the namespace promises that the document benchmarks work on the same text, fetched before the timed loop, and are therefore directly comparable. At present nothing in the code enforces this. If someone moved the candleDocument() call into one loop, or changed the byte count in one function, the figures would stop being comparable without any compiler complaint. The cause is simply that the measuring procedure exists in three copies.

The same comment describes the lenient readers as a group that shares one input list, and the runLenient template next to it already takes the operation as a callable. I follow that shape with a runDocument template that takes the benchmark state and a decode callable. It fetches the text, times decode(text) and records the bytes. I prefer this to a macro because the callable is ordinary typed code and compiler errors point at the right place. I also prefer it to registering one generic function with captured arguments, since that would put the benchmark names at risk, and anyone comparing saved results probably matches on those names.

The two Candle benchmarks become short functions whose lambdas hold the call under test. The ordered one returns Candle::listFromJson(Json::parse(text)) and the fast one returns Candle::listFromJsonText(text). Both library functions return a vector by value, and the lambda returns that value directly, so copy elision means no additional vector is copied or moved. One detail does shift: the temporary Json document in the ordered case is destroyed when the lambda returns rather than at the end of the DoNotOptimize expression. Both moments lie inside the timed iteration, so its destruction is still part of the measurement, as it should be.

The bare parse needs more care because it has state. Its parser must outlive the iterations so that its buffers are reused, which is what the comment above it explains. I therefore keep the parser as a local of BM_CandlesBareFastParse and capture it by reference in the lambda. Capturing it by value, or declaring it inside the lambda, would either not work or measure fresh allocations on each pass. The root element stays local to one iteration, and the lambda returns the error code from get(root), which is the same value that DoNotOptimize receives today. The final true argument stays as well, so the padded copy is still timed.

The order of setup changes slightly in that function. Today the text is fetched before the parser is constructed, whereas afterwards the parser is constructed first and runDocument fetches the text. Both steps happen before the loop starts, so neither enters the timing.

As a worked example, suppose the document is 10,000,000 bytes long and the library settles on 50 iterations. Under the present code BM_CandlesFastDecoder reports 50 times 10,000,000, which is 500,000,000 bytes processed. With runDocument the expression is identical and gives the same 500,000,000. For BM_CandlesBareFastParse, a successful parse hands simdjson's success code to DoNotOptimize in both versions, and the byte total follows from the same product.

The namespace comment should now name runDocument as the place that guarantees comparability, because that is where a future reader should look. The BENCHMARK registrations need no change, since the three function names and signatures remain. There is no result here for a unit test to pin down. What is worth checking is that the program still compiles without warnings, that it lists the same three document benchmarks in milliseconds, and that each still reports a byte rate. I would also compare timings before and after on one machine, because the lambdas should be inlined but that still has to be confirmed.

@@ -14,8 +14,9 @@
 
 // Two kinds of JSON reading are timed. The lenient readers take turns over one fixed list of mixed
 // inputs, so each figure is an average over numbers, numeric text, dates, null and unreadable
-// text. The document benchmarks all work on the same text, which is built on first use and fetched
-// before the timed loop, so their times and byte rates can be compared directly.
+// text. The document benchmarks all go through runDocument, which fetches the same text for each of
+// them before the timed loop and counts its bytes, so their times and byte rates can be compared
+// directly.
 const std::vector<Json> &lenientInputs() {
   static const std::vector<Json> inputs = {
       Json(12.5), Json(1200), Json(" 187.25 "), Json("1e9"), Json("0x4B0"), Json("-12.9"), Json("n/a"), Json(nullptr),
@@ -89,27 +90,31 @@
   return text;
 }
 
-void BM_CandlesOrderedReader(benchmark::State &state) {
+// Times decode(text) on the candle document. The text is built, if need be, before the loop starts,
+// so only the decoding is timed. Whatever decode returns is destroyed within the iteration, and
+// that is part of the time.
+template <class F>
+void runDocument(benchmark::State &state, F decode) {
   const std::string &text = candleDocument();
-  for (auto _ : state) benchmark::DoNotOptimize(Candle::listFromJson(Json::parse(text)));
+  for (auto _ : state) benchmark::DoNotOptimize(decode(text));
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
+
+void BM_CandlesOrderedReader(benchmark::State &state) {
+  runDocument(state, [](const std::string &text) { return Candle::listFromJson(Json::parse(text)); });
+}
 void BM_CandlesFastDecoder(benchmark::State &state) {
-  const std::string &text = candleDocument();
-  for (auto _ : state) benchmark::DoNotOptimize(Candle::listFromJsonText(text));
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+  runDocument(state, [](const std::string &text) { return Candle::listFromJsonText(text); });
 }
 void BM_CandlesBareFastParse(benchmark::State &state) {
-  const std::string &text = candleDocument();
   // The parser lives outside the loop, so its buffers are reused between iterations. The final
   // true makes it copy the text into a padded buffer first, because simdjson may read past the end
   // of its input; that copy is part of the time.
   simdjson::dom::parser parser;
-  for (auto _ : state) {
+  runDocument(state, [&parser](const std::string &text) {
     simdjson::dom::element root;
-    benchmark::DoNotOptimize(parser.parse(text.data(), text.size(), true).get(root));
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+    return parser.parse(text.data(), text.size(), true).get(root);
+  });
 }
 BENCHMARK(BM_CandlesOrderedReader)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CandlesFastDecoder)->Unit(benchmark::kMillisecond);
